The student scenarios promise that nothing the student types gets lost, but they check this with only one Gelim running, and only in the editor. Two copies open over the same rescue folder are not covered, nor is a half-typed command line while the student browses the history or a program's instruction is displayed. After a resumed program is saved, the scenario confirms that the file exists, not that it holds the text. Please extend the scenarios to these situations, and check that declining a rescue leaves the saved program intact. Existing checks must stay.

The comment at the top of the file sums up an hour of a student working alone, and "rien de perdu" is one of its promises. The slots cover that promise with leSecoursRendLeTexteNonEnregistre, which follows one window at a time through a rescue folder. The neighbouring slots deal with other matters, such as the faulty line, Escape after a menu and printing. I want the promise tested in the other situations where a student could realistically lose typed text.

The first weak spot is the check after Ctrl+S on a resumed program. The present line requires only that chemin exists and that the rescue file is gone. An empty program file would satisfy both conditions, and by then the rescue copy has been deleted. That is the worst moment for a silent loss, so the content deserves a check.

For this I read the file back with LireLeFichier, which the test bench already declares. I require it to contain "av(77); td(5);", the text that the scenario resumed earlier. I use contains rather than full equality because the promise concerns the student's instructions, not a possible final newline. I also require that the document is no longer marked as modified, since saving should settle that state.

With a save that produced a zero-byte repris.c, the present check passes, because QFile::exists is true for chemin and false for fichier. Under the new lines, enregistre is empty, contains returns false and the scenario fails. With a correct save, both the old and the new checks pass. The bytes read are kept in enregistre because the end of the scenario needs them again.

That end types "ve();", closes the window without saving and answers "non" at the next start. The present checks look at the question in the journal, the empty editor and the missing rescue file. They say nothing about repris.c itself. Comparing it with enregistre pins down that declining the rescue discards only the unsaved addition, so "ve();" must not reach the saved program and the earlier instructions must still be there.

The second situation is two copies of Gelim open at once, which is ordinary on a shared or cluttered desktop. The Secours class documents that Ouvrir takes one place in the folder per running Gelim. If two copies ever shared a place, the later write would replace the earlier text, and a scenario with a single window could not notice it. I therefore want two rescues alive at the same time over one folder.

I could open two complete main windows, but they would compete for focus, and their start-up dialogs add nothing to this question. Secours only needs an EditeurDeProgramme, so I pair the two in a small local struct, Seance. The member order matters: the editor is declared first, so the rescue that points to it is destroyed before it. Holding each Seance in a std::unique_ptr lets me end a session and start another, which is why I include the memory header directly.

The two sessions hold deliberately different material. One is an unnamed program with an accented comment and a blank line, because a student's text is rarely one plain ASCII line. The other loads carre.c, which contains "av(100);" and a newline, and inserts "td(90);" in front. I call EcrireMaintenant instead of waiting, since the existing scenario already covers the delayed write and another wait of several seconds would prove nothing more.

After both sessions end, two new ones open the same folder. I do not assume which of them receives which text, because the header does not promise an order. I store what LireLeTexteEnAttente returns in a hash keyed by the program path. The header says that the path is empty for an unnamed program, so the two keys are the empty string and chemin.

With separate places, the hash has two entries: the empty key gives back "av(10);", the accented comment, the blank line and "td(90);", while chemin gives "td(90);av(100);" followed by a newline. If the places were shared, the inequality between the two Fichier values would fail first. If one text were lost later, the reading or the count of 2 would fail. Finally, Oublier on one session must remove its own file and leave the other session's file, and carre.c must still hold its original bytes.

The third situation is the command line. LigneDeCommande states that nothing typed there is lost, even a line not yet run, and it keeps a draft while the student goes up the history. I test the widget alone: it accepts key events without a window around it, and its state does not then depend on what the main window does when a command ends. It takes "av(10)" and "td(90)" as history and "re(5" as the unfinished line.

Up must show "td(90)", a second Up "av(10)", Down "td(90)" again, and a last Down must bring back "re(5". I stop at the oldest entry instead of pressing Up once more, because the header does not say what happens there. The draft then has to survive MontrerLInstruction and OublierLInstruction, which the program uses during a pause. Completing it with a parenthesis and pressing Return must emit Valider exactly once, with "re(5)".

An empty line is the opposite case, and without it a MontrerLInstruction that did nothing would pass. There the program's text must appear, read-only, with the current instruction selected. I check only that the selection starts with "ct(", because the header leaves it open whether the end position is included. After OublierLInstruction, the line must accept typing again and report no instruction.

All this stays inside the test class: two new slots, a few sharper checks in the existing scenario, and a header comment that names the wider coverage. No existing check is removed or loosened. These expectations rest on what the headers document, and the implementation probably meets them already. If one failed, I would treat it as a real loss of student text to investigate, not as a reason to weaken the scenario.

@@ -1,8 +1,10 @@
 // Le bureau tel qu'un élève s'en sert seul pendant une heure : le dessin
 // toujours visible, la tortue visible pendant le programme, les erreurs
-// retrouvées dans l'éditeur, rien de perdu, Échap, l'impression, les boîtes.
+// retrouvées dans l'éditeur, rien de perdu (même avec deux Gelim ouverts, même
+// sur la ligne de commande), Échap, l'impression, les boîtes.
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <memory>
 
 #include "banc_bureau.h"
 #include "desktop/bureau.h"
@@ -36,7 +39,9 @@
     void laTortueSeVoitPendantLeProgramme();
     void laLigneFautiveEtLesDerniersMessages();
     void leSecoursRendLeTexteNonEnregistre();
+    void deuxGelimGardentChacunLeurTexte();
     void echapApresUnMenu();
+    void laLigneEnCoursDeFrappeNeSePerdPas();
     void uneSeuleCopieImprimee();
     void boitesFiltreEtTraductions();
 };
@@ -173,6 +178,10 @@
     f->choixDeFichier = [&chemin](const QString&, const QString&, bool) { return chemin; };
     QTest::keySequence(f->Editeur(), QKeySequence::Save);
     QVERIFY(QFile::exists(chemin) && !QFile::exists(fichier));
+    // Le secours effacé, le fichier du programme a bien tout le texte repris.
+    const QByteArray enregistre = LireLeFichier(chemin);
+    QVERIFY2(enregistre.contains("av(77); td(5);"), enregistre.constData());
+    QVERIFY(!f->Editeur()->document()->isModified());
     // Modifié de nouveau puis fermé ; refusé au démarrage suivant, il est oublié.
     QTest::keyClicks(f->Editeur(), QStringLiteral("ve();"));
     f->close();
@@ -181,6 +190,59 @@
     f = demarrer(QStringLiteral("non"));
     QVERIFY(f->Hote().Journal().contains(question(QStringLiteral("repris.c"))));
     QVERIFY(f->Editeur()->toPlainText().isEmpty() && !QFile::exists(fichier));
+    // Refuser le secours ne touche pas au programme enregistré.
+    QCOMPARE(LireLeFichier(chemin), enregistre);
+}
+
+namespace {
+// Un Gelim réduit à son éditeur et à son filet de secours ; le filet, déclaré
+// après l'éditeur, disparaît avant lui.
+struct Seance {
+    EditeurDeProgramme editeur;
+    Secours secours{&editeur, nullptr};
+};
+}  // namespace
+
+void TestEleve::deuxGelimGardentChacunLeurTexte() {
+    QTemporaryDir dossier, programmes;
+    const QString chemin = programmes.filePath(QStringLiteral("carre.c"));
+    const QByteArray carre = QByteArrayLiteral("av(100);\n");
+    QVERIFY(EcrireLeFichier(chemin, carre));
+    // Deux Gelim ouverts en même temps : chacun sa place dans le dossier.
+    auto un = std::make_unique<Seance>();
+    auto deux = std::make_unique<Seance>();
+    QVERIFY(un->secours.Ouvrir(dossier.path()) && deux->secours.Ouvrir(dossier.path()));
+    const QString fichierUn = un->secours.Fichier(), fichierDeux = deux->secours.Fichier();
+    QVERIFY(fichierUn != fichierDeux);
+    // Un programme sans nom, de plusieurs lignes et accentué ; un autre lié à son fichier.
+    const QString texteUn = QStringLiteral("av(10); // l'élève\n\ntd(90);");
+    un->editeur.insertPlainText(texteUn);
+    QVERIFY(deux->editeur.Charger(chemin));
+    deux->editeur.insertPlainText(QStringLiteral("td(90);"));
+    const QString texteDeux = deux->editeur.toPlainText();
+    un->secours.EcrireMaintenant();
+    deux->secours.EcrireMaintenant();
+    QVERIFY(QFile::exists(fichierUn) && QFile::exists(fichierDeux));
+    un.reset();
+    deux.reset();
+    // Rouverts, ils rendent les deux textes, peu importe lequel rend quoi.
+    un = std::make_unique<Seance>();
+    deux = std::make_unique<Seance>();
+    QVERIFY(un->secours.Ouvrir(dossier.path()) && deux->secours.Ouvrir(dossier.path()));
+    QHash<QString, QString> rendus;  // le chemin du programme, puis son texte
+    for (Seance* s : {un.get(), deux.get()}) {
+        Secours::TexteEnAttente t;
+        QVERIFY(s->secours.LireLeTexteEnAttente(t));
+        rendus.insert(t.chemin, t.texte);
+    }
+    QCOMPARE(rendus.size(), 2);
+    QCOMPARE(rendus.value(QString()), texteUn);
+    QCOMPARE(rendus.value(chemin), texteDeux);
+    // L'un n'a plus besoin du sien : celui de l'autre reste, et le programme aussi.
+    const QString oublie = un->secours.Fichier(), garde = deux->secours.Fichier();
+    un->secours.Oublier();
+    QVERIFY(!QFile::exists(oublie) && QFile::exists(garde));
+    QCOMPARE(LireLeFichier(chemin), carre);
 }
 
 void TestEleve::echapApresUnMenu() {
@@ -198,6 +260,44 @@
     // Une seule pression arrête le programme, la barre de menus ayant le clavier.
     QTest::keyClick(f->menuBar(), Qt::Key_Escape);
     QVERIFY(f->AttendreLaFin(5000));
+}
+
+void TestEleve::laLigneEnCoursDeFrappeNeSePerdPas() {
+    LigneDeCommande ligne;
+    ligne.AjouterALHistorique(QStringLiteral("av(10)"));
+    ligne.AjouterALHistorique(QStringLiteral("td(90)"));
+    const QString brouillon = QStringLiteral("re(5");
+    QTest::keyClicks(&ligne, brouillon);
+    // Remonter l'historique puis redescendre rend la ligne commencée.
+    const std::pair<Qt::Key, QString> touches[] = {{Qt::Key_Up, QStringLiteral("td(90)")},
+                                                   {Qt::Key_Up, QStringLiteral("av(10)")},
+                                                   {Qt::Key_Down, QStringLiteral("td(90)")},
+                                                   {Qt::Key_Down, brouillon}};
+    for (const auto& [touche, attendu] : touches) {
+        QTest::keyClick(&ligne, touche);
+        QCOMPARE(ligne.text(), attendu);
+    }
+    // Une pause du programme ne la remplace pas non plus.
+    const QString programme = QStringLiteral("ct(); av(10)");
+    ligne.MontrerLInstruction(programme, 0, 4);
+    QCOMPARE(ligne.text(), brouillon);
+    QVERIFY(ligne.InstructionMontree().isEmpty());
+    ligne.OublierLInstruction();
+    QCOMPARE(ligne.text(), brouillon);
+    // Elle se termine et se lance comme si de rien n'était.
+    QStringList validees;
+    connect(&ligne, &LigneDeCommande::Valider, &ligne, [&validees](const QString& t) { validees << t; });
+    QTest::keyClick(&ligne, Qt::Key_End);
+    QTest::keyClicks(&ligne, QStringLiteral(")"));
+    QTest::keyClick(&ligne, Qt::Key_Return);
+    QCOMPARE(validees, QStringList(QStringLiteral("re(5)")));
+    // Sur une ligne vide, le programme se montre, en lecture seule, puis rend la ligne.
+    LigneDeCommande vide;
+    vide.MontrerLInstruction(programme, 0, 4);
+    QCOMPARE(vide.text(), programme);
+    QVERIFY(vide.isReadOnly() && vide.InstructionMontree().startsWith(QStringLiteral("ct(")));
+    vide.OublierLInstruction();
+    QVERIFY(!vide.isReadOnly() && vide.InstructionMontree().isEmpty());
 }
 
 // Le rectangle des pixels rouges d'une page rendue, et leur nombre.
